The random key tests always use the same two seeds and 200 rounds each, so nobody can search further without changing the source, and a failed check does not say which round it came from. Let the environment variables DUNEXA_RANDOM_SEED and DUNEXA_RANDOM_ROUNDS replace the seed and the number of rounds of both tests, and let a failed check inside a round name its seed and round. A value that is not a usable number must fail the tests instead of passing for a longer run. With neither variable set, the keys stay as they are today.

Both tests in this suite build a `std::mt19937` from a literal, 2026 for the name field and 1930 for the number prompt, and then loop exactly 200 times. That makes a good regression check, because the same keys are replayed on each run. As a search it is exhausted after its first run: a second run tries nothing that the first did not. Trying other keys means changing a literal and rebuilding, in two places.

The second weakness is in the failure output. The loop counter `round` only counts, and nothing passes it to GoogleTest. When a check fails, the message carries the check's own values but neither the seed nor the round. With fixed literals the seed can at least be read in the source. Once it can vary, a failure without its seed could hardly be repeated, so the choice of seed and the reporting belong in the same change.

I take the two values from the environment rather than from command-line arguments. Arguments would need a `main` that parses them, and this suite probably shares the stock one with the other tests. Environment variables work with any runner and stay inside this file. I also reject a seed taken from the clock or from `std::random_device` by default, because ordinary runs would then stop being repeatable, which is the property that the present comment promises.

One seed variable serves both tests. Each test passes its usual seed to `ChosenRun`, so without the variable they keep 2026 and 1930, and with it both start from the given value. The two tests may then share the start of a random sequence, but they feed different prompts, so this costs nothing. A pair of variables, one per test, would only be more to remember.

With neither variable set, the generators get the same seeds as now and the loops run 200 times, so the keys are identical. With `DUNEXA_RANDOM_SEED=7` and `DUNEXA_RANDOM_ROUNDS=5000`, the present code ignores both and still runs 200 rounds from 2026 and 200 from 1930. The new code runs 5000 rounds from seed 7 in each test. If a check then fails in the round where the counter is 41, the trace reads "seed 7, round 42 of 5000", since I count rounds from 1 in the message. Setting the same seed and at least 42 rounds reaches that round again, because one generator runs through all rounds of a test.

Bad values need a decision. `std::atoi` would turn "5k" into 5 and "many" into 0, and a run of 0 rounds would pass without checking anything. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. "5k" then stops at the k and is refused, "-1" is refused because the type is unsigned, and 4294967296 is refused as out of range. A lower bound is passed as well: 0 for the seed, which is a valid seed, and 1 for the rounds. An empty variable counts as unset, since that is how scripts often clear one.

A refused value calls `ADD_FAILURE` and the test goes on with its usual number. This macro is non-fatal, so it can be used in a function that returns a value, which the fatal assertions cannot. The test is already marked as failed at that point, so a mistyped number cannot be mistaken for a clean long run, and the remaining checks still give their results.

The round is reported through `SCOPED_TRACE` at the top of each loop body, so it covers the checks of that round without touching any of them. It has one limit: if the program throws out of a round, for instance when the scripted keyboard runs out of keys, the trace has probably been unwound before GoogleTest reports the exception. The run can still be repeated then, because the seed is either the one that was set or the literal in the test. Catching exceptions in each round only to add a number does not seem worth the extra code.

No check is changed or loosened, and the expectations should not depend on the seed, since they describe the field and the prompt for any keys. The existing tests without the variables pin down the default behaviour. I would also run them by hand with another seed, with 0 rounds and with a malformed number, to confirm that the first is used and the other two are refused. The comment that promises the same 200 rounds becomes false and has to be reworded, and the head of the file should mention both variables, because that is where somebody would look for them.

@@ -1,13 +1,48 @@
 // Long runs of random keys at both questions: nothing crashes, nothing lands outside the fields.
+// DUNEXA_RANDOM_SEED and DUNEXA_RANDOM_ROUNDS in the environment replace the seed and the number
+// of rounds of both tests, for a longer search or to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "console/prompts.h"
 #include "support/test_support.h"
 
 namespace dunexa {
 namespace {
+
+// The whole number in an environment variable, or the usual one when the variable is unset or
+// empty. Any other text, or a number below the least, fails the test: a mistyped value must not
+// pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least) {
+    ADD_FAILURE() << name << " is not a whole number from " << least << " to 4294967295: " << text;
+    return usual;
+  }
+  return number;
+}
+
+struct NoiseRun {
+  std::uint32_t Seed;
+  std::uint32_t Rounds;
+};
+
+// The run the environment asks for; without it, 200 rounds from the test's usual seed.
+NoiseRun ChosenRun(std::uint32_t usual_seed) {
+  return {NumberFromEnvironment("DUNEXA_RANDOM_SEED", 0, usual_seed),
+          NumberFromEnvironment("DUNEXA_RANDOM_ROUNDS", 1, 200)};
+}
 
 // Random bytes, keys without character and backspaces, ending in a usable entry.
 void TypeNoise(ScriptedKeyboard& keys, std::mt19937& random, int count) {
@@ -27,10 +62,14 @@
   }
 }
 
-// The fixed seed gives the same 200 rounds of keys on each run, so a failure can be repeated.
+// A seed gives the same rounds of keys on each run, and a failed check names its seed and round,
+// so a failure can be repeated.
 TEST(RandomKeys, TheNameFieldKeepsToItsFiftyColumns) {
-  std::mt19937 random(2026);
-  for (int round = 0; round < 200; ++round) {
+  const NoiseRun run = ChosenRun(2026);
+  std::mt19937 random(run.Seed);
+  for (std::uint32_t round = 0; round < run.Rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << run.Seed << ", round " << (round + 1) << " of "
+                                    << run.Rounds);
     test::MemoryConsole c;
     // 1,999 marks fill every cell but column 80 of row 25, which the check below leaves out.
     c.screen.Write(std::string(80 * 25 - 1, '#'));
@@ -56,8 +95,11 @@
 }
 
 TEST(RandomKeys, TheNumberPromptKeepsToItsLineAndGivesANumberInRange) {
-  std::mt19937 random(1930);
-  for (int round = 0; round < 200; ++round) {
+  const NoiseRun run = ChosenRun(1930);
+  std::mt19937 random(run.Seed);
+  for (std::uint32_t round = 0; round < run.Rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << run.Seed << ", round " << (round + 1) << " of "
+                                    << run.Rounds);
     test::MemoryConsole c;
     c.screen.Write(std::string(80 * 25 - 1, '#'));
     GotoColumnRow(c.console, 1, 6);
